When the .ibd beside an imzML document starts with a UUID that differs from the document's, the recorded fault gives the two values and nothing more. Two writer mistakes then look like a file from another run. In one, the UUID is stored with its first three fields in little-endian byte order. In the other, the file begins with the UUID's text, as bare digits or as the document spells it, instead of the 16 raw bytes. The fault should name the mistake in these two cases, so users know whether to suspect the pairing or the writer. Such files must still be treated as mismatched.

`uuidFault` compares the first 16 bytes of the .ibd with the UUID the document states. When they differ, it returns a sentence holding both values as hex digits. That is enough when the .ibd really comes from another run. It is not enough when the same UUID is there in the wrong form, because the reader of the message has to notice that by studying two hex strings.

The first such form is a byte order problem. A GUID structure on a little-endian machine holds its first three fields, of 4, 2 and 2 bytes, reversed, and a writer that dumps the structure as it lies in memory stores it that way. Suppose the document states 554a27fa79d240d9a1b2c3d4e5f60718 and the file starts with fa274a55d279d940a1b2c3d4e5f60718. The present lines say only that the UUID of the .ibd (the second value) differs from the document's (the first value). The last eight bytes match, but nothing points at that.

The second form is text. If a writer puts the characters of the UUID at the start of the file, the 16 bytes read are ASCII. For the same document, a file starting with the characters 554a27fa79d240d9 is reported as 35353461323766613739643234306439, which resembles nothing the user knows. The document may also spell its UUID with dashes or braces, so the file can start with 554a27fa-79d2-40 instead. I therefore compare the bytes both with the bare digits from `uuidText` and with the start of the stated value itself.

The obvious alternative is to accept the swapped form and serve the arrays. I decide against it. The reader's contract is that the first 16 bytes must equal the stated UUID and that no array is served when they differ, so acceptance would change what callers get. For the text form it would also be unsafe: the text is longer than 16 bytes, so I cannot tell from the UUID alone whether the array offsets take it into account. A more exact message helps the user without changing which files are read.

I put the recognition into `misstoredHint`, which returns an empty string when neither form matches, and I append its result to the mismatch sentence. For an unrelated UUID the text is therefore the same as today, character for character. For the swapped example the sentence goes on after the closing bracket with "; its writer stored the same UUID with the first three fields in little-endian byte order". For the text example it goes on with "; it starts with the UUID written as text instead of its 16 bytes". Because the existing wording stays in front, anything that looks for that part of the message still finds it.

The text comparison has to ignore case, since the stated value may be in capitals while the file holds lowercase letters, or the other way round. `hasImzmlExtension` already lowers ASCII letters with a small loop, so I move that loop into `lowered` and use it in both places. The extension test gives the same answers as before: ".IMZML" and ".imzML" both become ".imzml". The loop touches the letters A to Z alone, so it is safe on arbitrary bytes from the file.

Some edge cases settle themselves. A UUID whose first three fields read the same in both directions equals its swapped form, so it passes the equality check and never reaches the hint. An .ibd too short to hold a UUID returns earlier, as does a stated value that is no UUID, so the helper always receives two complete UUIDs. A match by accident would need all 16 bytes to agree, and even then the cost is a misleading remark on a file that is refused anyway.

The fault is still stored in `binary->fault`, and `read` still completes, so the document's part stays readable. The comment there says that this holds even when the .ibd belongs to another document. I widen it to cover a misstored UUID, and the comment at the top of the file gets a sentence about the two forms. The only new dependency is `<algorithm>`, for `std::reverse`.

A test should pin down the swapped example and the text form in both spellings, with at least one pair that differs in case, and check that the stored fault ends with the matching remark. It should also check that an unrelated UUID yields the sentence ending at the closing bracket. Finally, it should confirm that a read of arrays still fails in the two recognised cases, so that the hint is never taken for acceptance.

@@ -1,9 +1,12 @@
 /*
  * Reads an imzML run: the document through the mzML reader, and the .ibd found beside it, wrapping
  * the spectrum list together with the open .ibd. A missing or unopenable .ibd stops reading before
- * the document is parsed. A UUID mismatch is only recorded for the wrapped list.
+ * the document is parsed. A UUID mismatch is only recorded for the wrapped list; the record says
+ * so when the .ibd holds the document's own UUID in a wrong form (byte order, or text).
  */
 #include "msdata/imzml/Reader_imzML.hpp"
+
+#include <algorithm>
 
 #include "msdata/imzml/IbdFile.hpp"
 #include "msdata/imzml/SpectrumList_imzML.hpp"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// text with its ASCII capitals in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool hasImzmlExtension(const std::string& filename) {
-    std::string ext = fileExtension(filename);
-    // The extension is lowered by hand, so ".IMZML" and ".imzML" both match.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".imzml";
+    // The extension is lowered, so ".IMZML" and ".imzML" both match.
+    return lowered(fileExtension(filename)) == ".imzml";
+}
+
+// uuid with its first three fields (4, 2 and 2 bytes) reversed, as a GUID structure lies in
+// the memory of a little-endian machine.
+imzml::Uuid withFieldsReversed(imzml::Uuid uuid) {
+    std::reverse(uuid.begin(), uuid.begin() + 4);
+    std::reverse(uuid.begin() + 4, uuid.begin() + 6);
+    std::reverse(uuid.begin() + 6, uuid.begin() + 8);
+    return uuid;
+}
+
+// What to add to a mismatch when found is the expected UUID in a wrong form; empty text when
+// it is another UUID. stated is the document's own spelling of expected.
+std::string misstoredHint(const std::string& stated, const imzml::Uuid& expected, const imzml::Uuid& found) {
+    if (found == withFieldsReversed(expected))
+        return "; its writer stored the same UUID with the first three fields in little-endian byte order";
+    // Text may be the bare digits, or have the document's dashes and braces.
+    const std::string start = lowered(std::string(found.begin(), found.end()));
+    if (start == imzml::uuidText(expected).substr(0, start.size()) ||
+        start == lowered(stated).substr(0, start.size()))
+        return "; it starts with the UUID written as text instead of its 16 bytes";
+    return std::string();
 }
 
 // Why the .ibd serves nothing, or empty text when it serves.
@@ -37,7 +66,7 @@
                imzml::uuidText(*expected) + " the document states";
     if (*found != *expected)
         return "the UUID of " + ibd.name() + " (" + imzml::uuidText(*found) + ") differs from the document's (" +
-               imzml::uuidText(*expected) + ")";
+               imzml::uuidText(*expected) + ")" + misstoredHint(stated.value, *expected, *found);
     return std::string();
 }
 
@@ -61,7 +90,7 @@
     auto binary = std::make_shared<imzml::Binary>();
     binary->ibd = ibd;
     // The UUID fault is stored rather than thrown here, so read completes even when the .ibd
-    // belongs to another document.
+    // belongs to another document or holds this document's UUID in a wrong form.
     binary->fault = uuidFault(result, *ibd);
     binary->continuous = result.fileDescription.fileContent.hasCVParam(cv::IMS_continuous);
     // A run without a spectrum list is left as it is.
